parseBMP refuses 24-bit BMPs that carry the old 12-byte core information header (BITMAPCOREHEADER). Small ones fail with "BMP data too short", larger ones with "Unsupported BMP information header". Yet this is a documented BMP variant, and its pixels are the same uncompressed 24-bit rows we already load. Please make parseBMP accept these files, reading their 16-bit unsigned width and height correctly, so that a frame source writing this variant works. Files with headers of 40 bytes or more must load as they do today, and other header sizes below 40 must still be refused with the current messages.

A BMP starts with a 14-byte file header, followed by an information header whose first four bytes give its own length. parseBMP assumes that the second header is at least 40 bytes long. It rejects data of 54 bytes or fewer, later rejects any length field below 40, and reads width, height, planes and bit count at the fixed offsets 18, 22, 26 and 28. The 12-byte core header never satisfies the second of these checks, and in a file of 54 bytes or fewer not the first either, although a 24-bit file with that header is no harder to load.

The two refusals hit different files. A 1x1 image with a core header is 14 + 12 + 4 = 30 bytes, one padded row of pixels included. Today it stops at the first check, because 30 is not more than 54, and reports "BMP data too short" about a complete file. A 5x3 image has rows of 15 bytes padded to 16, so it is 26 + 48 = 74 bytes. It passes the size check and, with a correct signature and file size, fails with "Unsupported BMP information header", because 12 is less than 40.

Relaxing those two checks alone would not be enough, because the fields lie elsewhere in the core header. Its width and height are 16-bit values at offsets 4 and 6 within the header, with planes at 8 and bit count at 10. Read the present way, the 5x3 file's 32-bit width at byte 18 would be 5 + 3 * 65536 = 196613, and the height would be put together from the planes and bit count. So the layout has to be chosen before any of these fields is read.

I put that choice into one helper, readBmpInfo, which returns the four fields in a small BmpInfo struct. The alternative is a conditional at each read inside parseBMP, but that repeats the same test four times and makes the checks harder to follow. With the helper, the planes and bit count checks are written once for both layouts. I keep the local names width, heightField and bitCount, so the code after them can go on using them with the same types.

Signedness is the subtle part. In the 40-byte header both dimensions are signed, and a negative height marks top-down rows. In the core header they are unsigned, so a width of 40000 must stay 40000 and not become negative. Returning the readU16 result into an int32_t does exactly that, since every 16-bit unsigned value fits. It also follows that a core header can never describe top-down rows: its heightField is never negative, so these files are always bottom-up.

The minimum size has to depend on the layout, and I want the order of the existing failures to hold. The first check becomes 26 bytes, the file header plus a core header, and exactly 26 is refused because no pixels follow. After it, the length field at bytes 14 to 17 is safe to read. If it is anything other than 12, the data must still be longer than 54 bytes. A truncated file with a 40-byte header therefore still reports "BMP data too short" before its signature or declared file size is looked at.

The later header check then accepts a length of 12 or of at least 40. Lengths such as 16 or 39 still give "Unsupported BMP information header". For the longer headers the helper reads the same bytes as today: offsets 4, 8, 12 and 14 from byte 14 are 18, 22, 26 and 28. One result does shift: a file laid out with a 40-byte header but with 12 in its length field is now read as a core header. For a 2x2 image of that kind, the planes value comes from the low half of the real height, which is 2, so it fails with "Multiplane BMPs not supported". That is still an nxm::DataError, but I should check whether any test expects the old text for this case.

The video pipe passes its frame buffer and a length straight to parseBMP, so it needs no change for this. The row-bounds check and the copy depend on the pixel offset and the dimensions, not on the header length, so they probably need no change either. For the 5x3 file the pixel offset is 26 and the last row ends at 26 + 2 * 16 + 15 = 73, which lies inside the 74 bytes.

Tests should load the 30-byte 1x1 file and the 74-byte 5x3 file with distinct pixels per row, so that both the size rule and the bottom-up order are pinned down. Further cases should cover a bare 26-byte header, a length field of 16 in a file longer than 54 bytes, and a core header whose bit count is not 24, each expecting nxm::DataError. A core file with a width above 32767 and a height of 1 would guard the unsigned reading. The existing bottom-up and top-down cases with the longer header should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses the bytes of one 24-bit uncompressed BMP into an Image<BGR>. Little-endian header fields
  * are read with readU16 and readU32 and checked in turn: signature, file size, information header,
- * planes and bit count. All rows must lie inside the data before the frame is resized and rows are
- * copied. fail throws nxm::DataError with this file's name and the line of the failing check.
+ * planes and bit count. The information header is either the 12-byte core header or one of at
+ * least 40 bytes; readBmpInfo reads both layouts into a BmpInfo. All rows must lie inside the data
+ * before the frame is resized and rows are copied. fail throws nxm::DataError with this file's name
+ * and the line of the failing check.
  */
 #include "ivra/graphics/image.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kBmpHeaderBytes = 54; // 14-byte file header + 40-byte information header
+constexpr size_t kFileHeaderBytes = 14;
+// The information header follows the file header and starts with its own length.
+constexpr size_t kCoreHeaderBytes = 12; // BITMAPCOREHEADER
+constexpr size_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER, which the longer headers begin with
 
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t readU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -23,13 +28,35 @@
     throw nxm::DataError(message, __FILE__, line);
 }
 
+// The information header fields that parseBMP needs, the same for both layouts.
+struct BmpInfo
+{
+    int32_t width;
+    int32_t heightField; // negative when the rows are stored top-down
+    uint16_t planes;
+    uint16_t bitCount;
+};
+
+// Reads the information header at h, whose length field holds infoBytes.
+BmpInfo readBmpInfo(const uint8_t* h, uint32_t infoBytes)
+{
+    // The core header has unsigned 16-bit dimensions, so its rows are always bottom-up.
+    if (infoBytes == kCoreHeaderBytes)
+        return {readU16(h + 4), readU16(h + 6), readU16(h + 8), readU16(h + 10)};
+    return {int32_t(readU32(h + 4)), int32_t(readU32(h + 8)), readU16(h + 12), readU16(h + 14)};
+}
+
 } // namespace
 
 Image<BGR>& parseBMP(std::span<const uint8_t> data, Image<BGR>& frame)
 {
     const uint8_t* p = data.data();
-    // Exactly 54 bytes is also rejected: the header alone holds no pixels.
-    if (data.size() <= kBmpHeaderBytes)
+    // Exactly 26 bytes is also rejected: the headers alone hold no pixels.
+    if (data.size() <= kFileHeaderBytes + kCoreHeaderBytes)
+        fail("BMP data too short", __LINE__);
+    const uint32_t infoBytes = readU32(p + kFileHeaderBytes);
+    // Without a core header the same rule holds for 54 bytes.
+    if (infoBytes != kCoreHeaderBytes && data.size() <= kFileHeaderBytes + kInfoHeaderBytes)
         fail("BMP data too short", __LINE__);
     if (p[0] != 'B' || p[1] != 'M')
         fail("Invalid signature", __LINE__);
@@ -41,14 +68,16 @@
              __LINE__);
     }
     uint32_t pixelOffset = readU32(p + 10);
-    // Larger information headers are accepted; only fields in their first 40 bytes are read.
-    if (readU32(p + 14) < 40)
+    // Below 40 bytes only the core header is known. Larger information headers are accepted; only
+    // fields in their first 40 bytes are read.
+    if (infoBytes != kCoreHeaderBytes && infoBytes < kInfoHeaderBytes)
         fail("Unsupported BMP information header", __LINE__);
-    int32_t width = int32_t(readU32(p + 18));
-    int32_t heightField = int32_t(readU32(p + 22));
-    if (readU16(p + 26) != 1)
+    const BmpInfo info = readBmpInfo(p + kFileHeaderBytes, infoBytes);
+    int32_t width = info.width;
+    int32_t heightField = info.heightField;
+    if (info.planes != 1)
         fail("Multiplane BMPs not supported", __LINE__);
-    uint16_t bitCount = readU16(p + 28);
+    uint16_t bitCount = info.bitCount;
     if (bitCount != 24) {
         fail("Mismatching BMP bcBitCount - trying to load a " + std::to_string(bitCount) + "-bit .BMP file to a " +
                  std::to_string(24) + "-bit Image",
